The joint tests spell out the same set-up for a kinematic body that a joint hangs from three times: for the pendulum's anchor, for Seat and for Rail, each worded differently. State it once, so each test shows what it is about, with the same bodies and checks.

Three places build the same thing: an object at a given position with a `RigidBody` that is kinematic. `pendulum` does it through `createObject`, `setPosition`, `addComponent` and `setIsKinematic`. The Seat set-up uses the fixture's `object` and a named `seatBody` that serves only to set the flag. The Rail set-up chains the flag onto `addComponent` and then has to look the body up again with `getComponent<RigidBody>()` to connect the joint. The reason for being kinematic, that neither gravity nor the joint may move the body, is written down only in `pendulum`.

I want one free function, `fixedBody`, that takes the scene, a name and a position and returns the body by reference, as the fixture's `box` and `floating` do. It takes a `Scene&` because `pendulum` is itself a free function and `object` is a protected member of `PhysicsTest`, so `pendulum` cannot call it even though it receives the fixture. Putting the helper into the fixture would widen a shared header for something these joint set-ups need, and `pendulum` still could not reach it there as a protected member.

The order of calls matters a little, since a body could take its pose when it is added. The helper therefore sets the position first, then adds the body, then makes it kinematic, which is the order in all three places now. For "Rail" at `Vec3(0, 5, 0)`, the present lines give a kinematic body at y = 5 that `getComponent` finds again. The new lines give the same body at the same place, and `&rail` is passed to `setConnectedBody` directly. For "Seat" at `Vec3(0, 2, 0)`, the joint still goes on the seat's own object, now reached through `seat.object()`.

`Pendulum` keeps its pointer members, so `pendulum` takes the address of the returned reference, and its signature stays as it is. No new case is needed: the existing checks already depend on these bodies staying put, and they should pass with their expectations and tolerances untouched.

@@ -20,16 +20,21 @@
   HingeJoint* hinge;
 };
 
+// A kinematic body to hang joints from: moved neither by gravity nor by the pull of a joint.
+RigidBody& fixedBody(Scene& s, const std::string& name, const Vec3& at) {
+  Object& o = s.createObject(name);
+  o.transform().setPosition(at);
+  RigidBody* body = o.addComponent<RigidBody>();
+  body->setIsKinematic(true);
+  return *body;
+}
+
 // The hinge sits on the bob and its local anchor of (-1, 0, 0) falls on the anchor body's centre.
 // The starting pose, with the bob straight out along +X, is the zero from which the tests count
 // hinge angles.
 Pendulum pendulum(PhysicsTest& t, Scene& s, const Vec3& at) {
   (void)t;
-  Object& a = s.createObject("Anchor");
-  a.transform().setPosition(at);
-  RigidBody* anchor = a.addComponent<RigidBody>();
-  // A kinematic anchor is moved neither by gravity nor by the pull of the joint.
-  anchor->setIsKinematic(true);
+  RigidBody* anchor = &fixedBody(s, "Anchor", at);
   Object& b = s.createObject("Bob");
   b.transform().setPosition(at + Vec3(1, 0, 0));  // held out sideways: it swings down
   b.addComponent<SphereCollider>()->setRadius(0.2f);
@@ -86,11 +91,9 @@
 }
 
 TEST_F(Joints, ConfigurableJointTargetMovesTheConnectedBody) {
-  Object& seat = object("Seat", Vec3(0, 2, 0));
-  RigidBody* seatBody = seat.addComponent<RigidBody>();
-  seatBody->setIsKinematic(true);
+  RigidBody& seat = fixedBody(*scene, "Seat", Vec3(0, 2, 0));
   RigidBody& hips = floating("Hips", Vec3(0, 3, 0), 2);
-  auto* joint = seat.addComponent<ConfigurableJoint>();
+  auto* joint = seat.object().addComponent<ConfigurableJoint>();
   joint->setConnectedBody(&hips);
   // 1 m above the seat is y = 3, where the hips start, so a zero target should leave them still.
   joint->setAnchor(Vec3(0, 1, 0));
@@ -119,11 +122,10 @@
 }
 
 TEST_F(Joints, LockedConfigurableAxesHoldAndFreeOnesSlide) {
-  Object& rail = object("Rail", Vec3(0, 5, 0));
-  rail.addComponent<RigidBody>()->setIsKinematic(true);
+  RigidBody& rail = fixedBody(*scene, "Rail", Vec3(0, 5, 0));
   RigidBody& car = box("Car", Vec3(0, 5, 0), 0.3f);
   auto* joint = car.object().addComponent<ConfigurableJoint>();
-  joint->setConnectedBody(rail.getComponent<RigidBody>());
+  joint->setConnectedBody(&rail);
   // The three axes each get a different rule, so a single run tells them apart.
   joint->setMotion(ConfigurableJointMotion::Free, ConfigurableJointMotion::Limited, ConfigurableJointMotion::Locked);
   joint->setLinearLimit({0.5f});
